The name map's hash table grows silently, so when lookups in a large map are slower than expected, nothing shows how large the table is or how far its entries have drifted from their home slots. When the environment variable NAMEMEND_TRACE_NAME_MAP is set to a non-empty value, each growth should report on stderr the slot counts, the group count and the longest probe before and after. Without it, nothing should be printed.

GrowTable moves the old slots aside, allocates 16 slots the first time or twice as many after that, and puts each group back by linear probing from the low bits of its hash. It knows how far every group lands from the slot its hash selects, but it throws that away. NameMap promises that the cost of Matches does not depend on the number of entries, and that only holds while probe runs stay short. If many hashes share their low bits, lookups get slower and the program says nothing about why.

Growth is the right moment to report. It already visits every occupied slot, and it happens rarely because the table doubles each time. Counting steps in FindSlot instead would put work on the lookup path, which is the part that has to stay cheap. I want the longest probe for both tables. The old table is at its fullest just before it is replaced, so its figure is the more telling one, and the new figure shows whether doubling has separated the groups. Both come from the stored hash: the slot number minus the hash, masked by the table size, gives the steps past the home slot, even when the run wraps round the end.

Take a table of 16 slots with 8 groups whose hashes are 3, 4, 5, 6, 7, 15, 31 and 47, appended in that order. The hashes 15, 31 and 47 all start at slot 15, so they sit in slots 15, 0 and 1, and the last one is 2 steps from home. Today the table becomes 32 slots and nothing is printed. With the variable set, the same growth prints "name map: slots 16 -> 32, groups 8, longest probe 2 -> 1". In the new table 31 gets its own slot, 47 takes slot 15, and 15 moves one step on to slot 16.

The very first growth starts from an empty table. The loop body does not run then, so the old mask is never computed from a size of zero, and the line reads 0 -> 16 slots, 0 groups and probes 0 -> 0. The groups are still visited in old slot order and probed the same way, so each lands in the same slot as now. The two maxima are kept even when tracing is off, which costs a few integer operations per group. That is simpler than having two versions of the loop.

I prefer an environment variable to a compile-time switch, because the slow map is probably met in an ordinary build. An empty value counts as off. The variable is read at each growth, so a test can set it between two maps. Such a test should capture stderr and check that the first Append on a new map prints the 0 -> 16 line when the variable is set and prints nothing when it is unset. The existing lookup tests should pass unchanged.

@@ -6,12 +6,28 @@
  */
 #include "namemap/name_map.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace namemend {
 namespace {
 
 constexpr std::size_t kInitialSlots = 16;
+
+// A non-empty value of this environment variable makes every growth of the table report itself.
+constexpr const char* kTraceVariable = "NAMEMEND_TRACE_NAME_MAP";
+
+// Writes one line to stderr about a growth, if tracing is on. A probe length counts the steps past
+// the slot that the hash selects, so 0 means that every group sits in its own slot.
+void TraceGrowth(std::size_t oldSlots, std::size_t newSlots, std::size_t groups,
+                 std::size_t oldLongest, std::size_t newLongest) {
+  const char* setting = std::getenv(kTraceVariable);
+  if (setting == nullptr || *setting == '\0') return;
+  std::fprintf(stderr, "name map: slots %zu -> %zu, groups %zu, longest probe %zu -> %zu\n",
+               oldSlots, newSlots, groups, oldLongest, newLongest);
+}
 
 // FNV-1a over the bytes of the name, 64 bits.
 std::uint64_t HashName(std::string_view name) {
@@ -52,12 +68,20 @@
   std::vector<std::uint32_t> old = std::move(slots_);
   slots_.assign(old.empty() ? kInitialSlots : old.size() * 2, 0);
   const std::size_t mask = slots_.size() - 1;
-  for (const std::uint32_t index : old) {
+  std::size_t oldLongest = 0;
+  std::size_t newLongest = 0;
+  for (std::size_t from = 0; from < old.size(); ++from) {
+    const std::uint32_t index = old[from];
     if (index == 0) continue;
-    std::size_t slot = static_cast<std::size_t>(groups_[index - 1].hash) & mask;
+    const auto hash = static_cast<std::size_t>(groups_[index - 1].hash);
+    // The mask also covers a probe that wrapped: from slot 15 of 16 to slot 1 is 2 steps.
+    oldLongest = std::max(oldLongest, (from - hash) & (old.size() - 1));
+    std::size_t slot = hash & mask;
     while (slots_[slot] != 0) slot = (slot + 1) & mask;
+    newLongest = std::max(newLongest, (slot - hash) & mask);
     slots_[slot] = index;
   }
+  TraceGrowth(old.size(), slots_.size(), groups_.size(), oldLongest, newLongest);
 }
 
 void NameMap::Append(MapEntry entry) {
